Four of the waits on the printer (the framed reply, the ESC/POS firmware text, the seven-byte button security reply and the Bluetooth hang-up) each spell out their own stopwatch, time-out check and pause. The rule that one last attempt comes before giving up is therefore repeated four times, and a correction to one wait can easily miss the others. Please have that rule stated once for these four waits, so each query shows just what it waits for. Results, time limits, pause lengths and the order of reads must stay as they are. The AT text wait keeps its separate rules.

Four member functions wait for something from the printer, and all of them have the same skeleton. They start a `Stopwatch`, make an attempt, return if it succeeded, give up if `watch.exceeded(limitSeconds())` holds, and otherwise sleep briefly and try again. `gatherFrame`, `retrieveESCPOSFirmwareInformation` and `disconnectBluetoothConnection` write this as an endless `for`, while `retrieveButtonSecurityTimeout` writes it as a `while` on the reply size with a `break` in the middle.

The order of those steps matters. The attempt comes before the time check, so data that arrives with the last read still counts. Only `gatherFrame` says so in a comment. In the other three functions a reader has to work it out from the position of the `if`, and someone who moves the check to the top of one loop changes its behaviour at the deadline without any sign that the loops were meant to agree.

The button security loop is the hardest to read. It tests the size in the `while` condition and again just before the `break`, because the pause must be skipped once the reply is complete. Since each read asks for just the missing bytes, the second test is the one that normally ends the loop, and the `while` condition mostly repeats it. That duplication goes away once the wait is expressed as one condition that is tried repeatedly.

I put the skeleton into a small function template, `pollUntil`, in the anonymous namespace next to `sleepSeconds`. It takes the limit in whole seconds, the pause in seconds, and a callable that makes one attempt and reports whether it succeeded. It returns true on success and false when the limit has passed. A private member would fit as well, but it would need a declaration in the class header, and the helper uses no port state: the limit is passed in, and the callables reach the port through their own captures. A template also avoids wrapping every lambda in a `std::function`.

The pause has to be a parameter because the waits do not agree on it. The ESC/POS firmware wait sleeps 0.1 seconds between attempts, and the other three sleep 0.2. Unifying them would be simpler still, but it would change how often the printer is read, which is not wanted here. The class also declares `secShortInterval` and `secInterval` with shorter values for USB ports. Using them here would look tidy, but it would speed up polling on USB, so the literal values stay at the call sites.

The limit is now evaluated once, when `pollUntil` is called, instead of after every failed attempt. `limitSeconds()` is `timeout_ / 1000` as a whole number, and nothing inside these waits assigns `timeout_`, so both forms give the same value. The stopwatch also starts at the same point as before, after the request has been written and before the first attempt.

The wait for AT text, `getPrinterResponseWithSettingTitle`, is the one I deliberately leave out. It takes its limit from the caller in milliseconds, and a failed read ends it at once, whereas the four waits here simply try again after one. Folding it in would need a third outcome besides success and another try, which would make the helper harder to understand than the loops it replaces. The file comment now names this exception, so that the remaining separate loop does not look like an oversight.

In `gatherFrame` the frame is copied inside the attempt, as soon as the search succeeds, into an optional that stays empty otherwise. The function can then return that optional without looking at the result of `pollUntil`, because a time-out leaves it empty. Keeping `start` and `count` local to the attempt also means the parser still gets two zeroes on every pass, so no value from an unsuccessful search is carried into the next one.

Take the button security query with a time-out of 10000, which gives a limit of 10 whole seconds, and a reply that arrives as 3 bytes and then 4. Under the present lines the first `read` asks for 7 bytes and gets 3, the size check fails, the loop sleeps 0.2 seconds, and the second `read` asks for 4 and completes the reply. Under the new lines the first attempt returns false with 3 bytes in `reply`, `pollUntil` sleeps the same 0.2 seconds, and the second attempt asks for 4 and returns true. If the fifth byte is 0x40, the shift gives 1 in both versions. If the reply stops at 3 bytes, both versions return -1 once the limit is exceeded.

For the ESC/POS firmware text, a chunk of 5 bytes stores the middle 3, and a chunk of a single byte stores an empty string and still counts as success. Both results carry over, since the size check and the `substr` call are the same. I turn the condition around so that an absent or empty chunk leaves the attempt early, which keeps the part that stores the text at one indentation level. On a time-out `firmwareInformation_` is not touched, as now.

In the hang-up wait, the attempt consists of `link_.waitForEvents(0.1)` followed by `!isConnected()`. The event wait must stay inside the attempt, because without it `isConnected` could go on reporting a link that is already gone. Each pass therefore still spends up to 0.1 seconds there before the pause of 0.2.

No result changes, so the existing port tests should pass unaltered, among them the one that expects `retrieveFirmwareInformation2` to succeed. The cases most worth pinning down are a framed reply split over two reads, a button security reply that arrives in pieces or stops before the seventh byte, and a single-byte ESC/POS answer. A silent printer with a short time-out should also give a failure from each query, which covers the one place where giving up is now decided for all four.

@@ -1,10 +1,11 @@
 /*
  * Asks the printer for firmware, DIP switch and security settings, and drives its Bluetooth module
- * with AT commands. The queries share one pattern: write a request, then poll read with short
- * pauses until a reply is complete or the time-out has passed. gatherFrame does this for framed
- * replies, with a parser passed in by the caller, and getPrinterResponseWithSettingTitle does it
- * for AT text. Firmware and DIP switch results are kept in fields. AT commands need enterATMode
- * first, which is the order disconnect follows.
+ * with AT commands. The queries share one pattern: write a request, then poll with short pauses
+ * until a reply is complete or the time-out has passed. pollUntil is that wait, and gatherFrame
+ * uses it for framed replies, with a parser passed in by the caller. Only
+ * getPrinterResponseWithSettingTitle has a loop of its own, for AT text: its limit comes from the
+ * caller and a failed read ends it. Firmware and DIP switch results are kept in fields. AT
+ * commands need enterATMode first, which is the order disconnect follows.
  */
 #include "printer-port/AtReply.h"
 #include "printer-port/ExternalAccessoryPort.h"
@@ -19,6 +20,20 @@
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Calls `attempt` until it returns true, with `pause` seconds between two calls. False when more
+// than `limit` whole seconds have passed. The time is checked only after a failed attempt, so
+// there is always at least one, and what the last one finds still counts.
+template <typename Attempt> bool pollUntil(int64_t limit, double pause, Attempt attempt) {
+    Stopwatch watch;
+    while (!attempt()) {
+        if (watch.exceeded(limit)) {
+            return false;
+        }
+        sleepSeconds(pause);
+    }
+    return true;
 }
 
 platform::Bytes dipSwitchRequest(int block) {
@@ -47,26 +62,23 @@
 // Replies are searched in everything gathered since the request, so that a reply split over two
 // reads is still found. The frame's text, or none when none came within the time-out.
 std::optional<platform::Bytes> ExternalAccessoryPort::gatherFrame(const FrameSearch& search) {
-    Stopwatch watch;
     platform::Bytes gathered;
-    for (;;) {
+    std::optional<platform::Bytes> frame;
+    pollUntil(limitSeconds(), 0.2, [&] {
         if (auto chunk = read(128)) {
             gathered.insert(gathered.end(), chunk->begin(), chunk->end());
         }
         size_t start = 0;
         size_t count = 0;
-        // The search runs before the time check, so a frame that came with the last read still
-        // counts. The parser reports where the text lies in the gathered bytes, and a copy of that
-        // range is returned.
-        if (search(gathered, start, count)) {
-            return platform::Bytes(gathered.begin() + long(start),
-                                   gathered.begin() + long(start + count));
-        }
-        if (watch.exceeded(limitSeconds())) {
-            return std::nullopt;
-        }
-        sleepSeconds(0.2);
-    }
+        if (!search(gathered, start, count)) {
+            return false;
+        }
+        // The parser reports where the text lies in the gathered bytes, and a copy of that range
+        // is returned.
+        frame.emplace(gathered.begin() + long(start), gathered.begin() + long(start + count));
+        return true;
+    });
+    return frame;
 }
 
 bool ExternalAccessoryPort::retrieveFirmwareInformation2() {
@@ -87,21 +99,17 @@
     if (!writeSequence({0x1D, 0x49, 0x41})) {
         return false;
     }
-    Stopwatch watch;
-    for (;;) {
+    return pollUntil(limitSeconds(), 0.1, [this] {
         auto chunk = read(128);
-        if (chunk && !chunk->empty()) {
-            std::string text(chunk->begin(), chunk->end());
-            // The first and last byte are framing and are cut off: 5 bytes leave the middle 3. The
-            // size check keeps size - 2 from wrapping around for a single byte.
-            firmwareInformation_ = text.size() < 2 ? "" : text.substr(1, text.size() - 2);
-            return true;
-        }
-        if (watch.exceeded(limitSeconds())) {
-            return false;
-        }
-        sleepSeconds(0.1);
-    }
+        if (!chunk || chunk->empty()) {
+            return false;
+        }
+        std::string text(chunk->begin(), chunk->end());
+        // The first and last byte are framing and are cut off: 5 bytes leave the middle 3. The
+        // size check keeps size - 2 from wrapping around for a single byte.
+        firmwareInformation_ = text.size() < 2 ? "" : text.substr(1, text.size() - 2);
+        return true;
+    });
 }
 
 std::optional<platform::Bytes> ExternalAccessoryPort::retrieveDipSwitchInformation(int block) {
@@ -138,21 +146,17 @@
     if (!writeSequence(dipSwitchRequest(1))) {
         return -1;
     }
-    Stopwatch watch;
     platform::Bytes reply;
-    while (reply.size() < 7) {
+    bool complete = pollUntil(limitSeconds(), 0.2, [&] {
         // Only the missing bytes are asked for, so the reply can never grow past 7 and later data
         // stays in the stream.
         if (auto chunk = read(uint32_t(7 - reply.size()))) {
             reply.insert(reply.end(), chunk->begin(), chunk->end());
         }
-        if (reply.size() == 7) {
-            break;
-        }
-        if (watch.exceeded(limitSeconds())) {
-            return -1;
-        }
-        sleepSeconds(0.2);
+        return reply.size() == 7;
+    });
+    if (!complete) {
+        return -1;
     }
     // The top two bits of the fifth byte select the time: 0x40 >> 6 is 1 and adds 10000 to
     // timeout_. The value 3 gives 0, which differs from the -1 of a failed query.
@@ -217,19 +221,12 @@
     if (!writeSequence(platform::bytesOf("AT*AMWS=10,0,0,0,1,0\r"))) {
         return false;
     }
-    Stopwatch watch;
-    for (;;) {
+    return pollUntil(limitSeconds(), 0.2, [this] {
         // This wait lets a hang-up be noticed, without which isConnected could go on reporting a
         // link. Losing the connection is the success case here.
         link_.waitForEvents(0.1);
-        if (!isConnected()) {
-            return true;
-        }
-        if (watch.exceeded(limitSeconds())) {
-            return false;
-        }
-        sleepSeconds(0.2);
-    }
+        return !isConnected();
+    });
 }
 
 bool ExternalAccessoryPort::disconnect() {
